The TagKind tests for stored forms are harder to read and extend than they need to be. Most rows spell out the same nested dictionary with "k" and "s", so the codes that matter are buried in braces. The table for reading on its own also mixes successful reads with failing ones. A row there that leaves out its expected kind still compiles and silently means "must fail". Make the rows show mainly their codes, and keep failing reads apart from successful ones. Every stored value and check now in these tables must stay.

There are two separate sources of noise in the stored-form tests of TagKind. The first is how the stored values are built. The second is how the table in ReadingOnItsOwn says what it expects. Both get in the way of the same thing, which is seeing at a glance which codes read as which kind, so I treat them together.

In StoredForms, the category row builds its value as a dictionary with text("c") under "k" and text("exp") under "s", and the label row repeats that shape with "t" and "stk". The people row has only "k". ReadingOnItsOwn uses the same shapes four more times. In each of these rows the only information is one or two short codes. The rest is nested braces, the two keys and calls to text, and two of the rows in StoredForms need a second line because of it.

The second problem is the expected member, a std::optional<TagKind> whose empty state means that reading fails. The loop has to branch on it: one arm compares the decoded kind, the other asks decodingFailure for its text and checks that it is not "no error". So one table carries two kinds of expectation, and a reader has to look at the end of each row to know which check applies.

That optional also has a trap. Case is an aggregate, so a row that stops after its stored value is valid C++ and gets an empty expected, although a compiler may warn about it. If someone adds a row for a form that ought to read as some kind, forgets the kind, and the form in fact fails to decode, the test passes. The omission is then taken as a deliberate statement that reading must fail, which is the wrong default for a table of pinned behaviour.

For the stored values I want a small local function, keyedRecord, with one overload for "k" alone and one for "k" and "s". The two keys are then spelled once, by hand, in this test, and each row gives its codes as literals. I do not want to derive anything from the model, for instance by passing a TagKind or an ItemSubtype and asking for its code. The test exists to notice when a code changes, and an expectation computed from the model would change along with it.

Two overloads suit this better than one function with an optional second argument. A call with one code visibly makes a record without "s", which is exactly what the people row and the "category without s" row are about. The row with only "s" and no "k" stays a direct call to dictionary. It is a deliberately malformed record and occurs once, so a helper for it would hide the point of the row.

For the expectations I split the table in two. ReadingOnItsOwn keeps the six rows that give a kind, and expected becomes a plain TagKind. A new test, FailingReads, takes the four rows that must fail and needs no expected member at all. Each loop then has a single check and no branch. Keeping one table and adding a boolean would make the intent explicit, but the branch would stay, and every failing row would still need some kind to fill the slot.

The plain TagKind also removes the trap. TagKind has only a private constructor that takes a case and a subtype, so it cannot be default-initialised, and a row in ReadingOnItsOwn that omits its kind no longer compiles. A failing read can only be stated by putting the row into the other table, which is a deliberate act.

Take the row "label with unknown s". Today it holds a dictionary with "k" as "t" and "s" as "zzz", together with std::nullopt, and the loop takes the else arm, where any text other than "no error" passes. Afterwards keyedRecord("t", "zzz") builds the same two entries in the same order, and FailingReads applies the same EXPECT_NE. The row "legacy subtype code in s" works likewise on the other side: "c" and "ret" are still expected to read as the contribution category, now compared with c.expected directly instead of through a dereferenced optional.

The comments have to follow the split. The present one over the table describes both outcomes, so the part about unknown "k" and legacy text stays with ReadingOnItsOwn, and the part about a missing or unknown "s" moves to FailingReads. There I can also say why the record without "k" and the number fail. The remark that "no error" is the answer for a successful decode belongs beside the EXPECT_NE and moves with it. The comment over StoredForms speaks of a literal dictionary, and what remains literal in its rows is the codes, so that wording changes too.

What someone running the tests will notice is that the four failing rows are reported under TagKind.FailingReads. A run filtered to TagKind.ReadingOnItsOwn alone covers only the six successful rows. The row names stay as they are, so SCOPED_TRACE still identifies the row in a failure message. TagKind itself is untouched.

Nothing new needs testing, because the tests are what changes. What I have to verify is that none of the ten rows is lost in the split and that each code is carried over exactly: "x", "c" with "ret", "c" alone, "t" with "zzz", and in StoredForms "c" with "exp", "t" with "stk" and "p" alone. A slip in a StoredForms code would show at once, since the encoded value is compared with the row. A slip in a failing row could go unnoticed, because many malformed records fail, so I compare those by eye.

@@ -16,7 +16,16 @@
 using test::dictionary;
 using test::text;
 
-// Both directions are checked against the same literal dictionary. A round trip alone would still
+// A keyed record as documents hold it. The keys are spelled out here and the codes in each row, so
+// that neither is taken from the model. With one code the record has no "s".
+Value keyedRecord(const char* k) {
+    return dictionary({{"k", text(k)}});
+}
+Value keyedRecord(const char* k, const char* s) {
+    return dictionary({{"k", text(k)}, {"s", text(s)}});
+}
+
+// Both directions are checked against the same literal codes. A round trip alone would still
 // pass if writer and reader changed a code together, while existing records became unreadable.
 // People have no subtype, so their form has no "s".
 TEST(TagKind, StoredForms) {
@@ -26,11 +35,9 @@
         Value stored;
     };
     const Case cases[] = {
-        {"category", TagKind::category(ItemSubtype::expense),
-         dictionary({{"k", text("c")}, {"s", text("exp")}})},
-        {"label", TagKind::label(ItemSubtype::stock),
-         dictionary({{"k", text("t")}, {"s", text("stk")}})},
-        {"people", TagKind::people(), dictionary({{"k", text("p")}})},
+        {"category", TagKind::category(ItemSubtype::expense), keyedRecord("c", "exp")},
+        {"label", TagKind::label(ItemSubtype::stock), keyedRecord("t", "stk")},
+        {"people", TagKind::people(), keyedRecord("p")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,34 +51,43 @@
     struct Case {
         const char* name;
         Value stored;
-        std::optional<TagKind> expected; // nothing: reading fails
+        TagKind expected;
     };
-    // An unknown "k" reads as the expense category, but a known "k" with a missing or unknown "s"
-    // is an error. Legacy text is matched without regard to case, and "income" lands on expense
-    // too.
+    // An unknown "k" reads as the expense category. Legacy text is matched without regard to case,
+    // and "income" lands on expense too. The forms that cannot be read are in FailingReads.
     const Case cases[] = {
-        {"unknown k", dictionary({{"k", text("x")}}), expense},
-        {"legacy subtype code in s", dictionary({{"k", text("c")}, {"s", text("ret")}}),
+        {"unknown k", keyedRecord("x"), expense},
+        {"legacy subtype code in s", keyedRecord("c", "ret"),
          TagKind::category(ItemSubtype::contribution)},
-        {"category without s", dictionary({{"k", text("c")}}), std::nullopt},
-        {"label with unknown s", dictionary({{"k", text("t")}, {"s", text("zzz")}}), std::nullopt},
-        {"record without k falls back to plain text", dictionary({{"s", text("exp")}}),
-         std::nullopt},
         {"legacy text stocks", text("stocks"), TagKind::category(ItemSubtype::stock)},
         {"legacy text in capitals", text("STOCKS"), TagKind::category(ItemSubtype::stock)},
         {"legacy text expenses", text("expenses"), expense},
         {"legacy text income", text("income"), expense},
-        {"a number", test::integer(1), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.expected) {
-            EXPECT_EQ(test::decodeValue<TagKind>(c.stored), *c.expected);
-        } else {
-            // "no error" is the answer for a decode that succeeded, so any other text counts as a
-            // failure, whatever its wording.
-            EXPECT_NE(test::decodingFailure<TagKind>(c.stored), "no error");
-        }
+        EXPECT_EQ(test::decodeValue<TagKind>(c.stored), c.expected);
+    }
+}
+
+TEST(TagKind, FailingReads) {
+    struct Case {
+        const char* name;
+        Value stored;
+    };
+    // A known "k" with a missing or unknown "s" is an error. So is a record without "k", which is
+    // tried as plain text, and so is a number, which is neither a record nor text.
+    const Case cases[] = {
+        {"category without s", keyedRecord("c")},
+        {"label with unknown s", keyedRecord("t", "zzz")},
+        {"record without k falls back to plain text", dictionary({{"s", text("exp")}})},
+        {"a number", test::integer(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "no error" is the answer for a decode that succeeded, so any other text counts as a
+        // failure, whatever its wording.
+        EXPECT_NE(test::decodingFailure<TagKind>(c.stored), "no error");
     }
 }
 
